A policy file saved by an editor that puts a UTF-8 byte order mark at its start reaches the parser with those invisible bytes in its first line. Such a file should be read as if the mark were absent, so that administrators need not hunt for it.

`readPolicyFile` fills `*text` through `readAll` and hands it straight to `policy->parse`. If the file starts with the bytes EF BB BF, they are still there when the first line is parsed. The policy format separates fields by spaces or tabs and starts a comment at '#', so the mark becomes part of the first field, or a field of its own when a comment follows it. The format already counts '\r' as a space for files written on other systems, and a leading mark is the same kind of leftover.

I drop the mark in `readPolicyFile`, right after the read succeeds, because this is where a file written by hand comes in. Teaching `AccessPolicy::parse` about it would widen the policy grammar itself, and the copy that share writes would then probably have to deal with the mark too. Changing `*text` in place also matters: callers get that string back, and `AccessPolicy::normalized` expects the text that the policy was parsed from. Stripping only a private copy would let the two differ. The comment above the function says that `*text` is the file as written, so it has to mention the exception.

Take a file holding the mark, then `# media` and, on the next line, `media 1013 *`. Today the parser sees a first line whose only field is the three mark bytes, which it probably refuses as a malformed rule on line 1. With the mark dropped, the first line is a plain comment and the rule is still on line 2, since the mark contains no newline. A file that starts directly with `media 1013 *` gives the same text as before.

The comparison is safe on an empty or very short text: a file of only EF BB does not match and goes to the parser untouched. One mark at the very start is dropped, and a later one stays for the parser to judge. A test should pin down that a marked file and its unmarked twin give equal rules and equal `*text`, and that an error on a later line keeps its line number.

@@ -49,6 +49,15 @@
             return false;
         }
     }
+}
+
+// Drops a UTF-8 byte order mark from the start of `text`. Some editors write one, and the parser
+// would take it for a part of the first line's fields. A mark anywhere else is left for the parser
+// to judge.
+void dropByteOrderMark(std::string* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof kMark - 1;  // without the terminating NUL
+    if (text->compare(0, kMarkSize, kMark) == 0) text->erase(0, kMarkSize);
 }
 
 // A parsed policy with the stat fields its file had when it was read.
@@ -194,7 +203,7 @@
 }
 
 // Unlike readSharedPolicy, this follows symlinks and accepts a file of any owner. *text receives
-// the file as written, names included.
+// the file as written, names included, but without a leading UTF-8 byte order mark.
 Result readPolicyFile(const std::string& path, AccessPolicy* policy, std::string* text) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -207,6 +216,9 @@
     }
     std::string why;
     if (!readAll(fd.get(), text, &why)) return Result::fail(STATUS_BAD_VALUE, path + ": " + why);
+    // Dropped from *text itself, so that the parser, normalized() and the caller all work on the
+    // same text. The mark holds no newline, so line numbers still match the file.
+    dropByteOrderMark(text);
     int line = 0;
     if (Result parsed = policy->parse(*text, systemUserId, &line); !parsed) {
         // A line of 0 means the failure has no line to point at, so the message goes from the path
